When a Texture2D is destroyed, its GPU copy stays in the cache until the idle limit of 600 frames has passed, so a program that replaces textures often holds memory it cannot use. Free such copies at the next end of frame. Live textures should keep today's idle rule.

EndFrame decides by idleness alone: it advances `frame_` and erases an entry once `frame_ - entry.second.lastUsed` exceeds `kUnusedFrames`. That is a sensible rule for a texture that may be drawn again, but it also applies to a texture that no longer exists. Entries are found by the texture's id, which includes a generation, so once the texture is gone no later use can reach its entry. The GL texture, and for a render target its framebuffer and depth buffer too, just wait out the count.

The key already holds what is needed. It packs the id's index into the upper 32 bits and the generation into the lower 32, so EndFrame can rebuild the `ObjectId` and pass it to `detail::LookupObject`, the lookup that `Ptr` handles rely on. A null result means that the object is gone. Lowering `kUnusedFrames` would also free memory sooner, but a live render target that is idle for a while would then lose its picture earlier. Having textures notify the cache when they die would tie the engine's texture class to the backend, while a lookup per entry is only a bounds check and a generation comparison.

Take a texture with index 7 and generation 3, last used in frame 100 and then destroyed. When EndFrame moves `frame_` to 101, the present condition computes 1 > 600 and keeps the entry, which goes only when `frame_` reaches 701. With the liveness check, the entry goes in that first call. If a new texture has already taken index 7 with generation 4, the lookup for generation 3 still returns null, so the old entry goes and the new one stays. For a live texture last used in frame 100, the result is the same as before: it is kept at 700 and dropped at 701.

An object marked for destruction but not yet freed still resolves, so its entry stays until an EndFrame that runs after the object is freed. The comments on what EndFrame drops have to mention both reasons. A test needs a GL context. It should check that a destroyed texture's GL name is no longer valid after one EndFrame, that a reused index keeps its new entry, and that a live texture still lasts through the 600-frame limit.

@@ -2,7 +2,8 @@
  * Keeps a GL texture for each Texture2D in use, found by its id. Get uploads pixels when the entry
  * is new or its version has changed; render targets instead get a framebuffer from MakeTarget,
  * whether Get or BindTarget asks first. Each use stamps the entry with the current frame, and
- * EndFrame, meant to run once a frame, drops those left idle too long.
+ * EndFrame, meant to run once a frame, drops those left idle too long and those whose Texture2D
+ * has been destroyed.
  */
 #include "engine/backend/sdl/render/texture_cache.h"
 
@@ -96,9 +97,17 @@
 
 void TextureCache::EndFrame() {
     ++frame_;
-    // An entry last used in frame 100 survives frame 700 and goes in 701. A render target dropped
-    // this way loses its picture and starts out clear when next used.
-    std::erase_if(entries_, [this](const auto& entry) { return frame_ - entry.second.lastUsed > kUnusedFrames; });
+    // A key holds its texture's id, index in the upper half and generation in the lower. Once that
+    // texture is destroyed nothing can ask for the entry again, so it goes without waiting.
+    const auto destroyed = [](uint64_t key) {
+        const ObjectId id{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+        return detail::LookupObject(id) == nullptr;
+    };
+    // While its texture lives, an entry last used in frame 100 survives frame 700 and goes in 701.
+    // A live render target dropped this way loses its picture and starts out clear when next used.
+    std::erase_if(entries_, [&](const auto& entry) {
+        return destroyed(entry.first) || frame_ - entry.second.lastUsed > kUnusedFrames;
+    });
 }
 
 }  // namespace engine
